When OK is refused because the folder fails its test, the remote posting dialog only stays open, and nothing in it points to the entry to correct. The user should land on the refused folder, ready to retype it, and see it marked until its text changes.

CRemotePostingDlg::Confirm() calls accept() when m_state.Confirm() returns true and does nothing otherwise. CRemotePostingState::Confirm() returns false after message 26100260, when the mode is the folder and that folder fails the test. Once the message is closed, the dialog looks exactly as it did before OK. If the user clicked OK with the mouse, the focus is probably still on that button, so they have to find the folder edit and clear it themselves.

I handle the refusal in the dialog, because the state already owns the test and the message, and a second text here would only repeat it. On a refusal, m_folder gets the focus with its whole text selected, and its text colour becomes red. Selection alone is not enough, since it disappears at the first click or cursor move, and selected text is normally drawn in the highlight colours anyway. The red is what remains visible afterwards. I set it only for the Active and Inactive colour groups, so that a disabled folder edit keeps its usual greyed look if the user switches to mail or a drive.

The mark has to go once it no longer describes the entry. The textChanged handler already stores each new folder in the state, so it is also the place to return to the default palette. That signal fires for typing and for setText() with a different text, but not when the same text is set again. In that case the mark stays until the next OK, which is harmless because OK tests the folder again.

Take "/srv/out" as a folder that fails the test. Today OK leaves the dialog open with "/srv/out" in its normal colour and the focus not moved. With the change, "/srv/out" is selected, focused and marked red, and typing "/srv/out2" over it restores the normal colour at the first character. A folder that passes still closes the dialog through accept(). A test should pin down the selected text and the Active text colour after a refusal, that the folder's text is unchanged, and that the colour is back to the default after the text changes.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -85,6 +86,8 @@
     });
     connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& folder) {
         m_state.folder = folder.toStdString();
+        // The mark Confirm() leaves belongs to the refused text, not to the new one.
+        m_folder->setPalette(QPalette());
         ApplyMode();
     });
 
@@ -123,7 +126,17 @@
 
 void CRemotePostingDlg::Confirm()
 {
-    // When the state refuses, the dialog stays open with the entries as they are.
-    if (m_state.Confirm())
+    if (m_state.Confirm()) {
         accept();
+        return;
+    }
+    // The state refuses only a folder and has shown its message by now. The dialog stays open with
+    // the entries as they are, and the folder is marked and selected for its correction. The
+    // colour of a disabled edit is left alone, for a change to another mode.
+    QPalette marked = m_folder->palette();
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    m_folder->setPalette(marked);
+    m_folder->setFocus();
+    m_folder->selectAll();
 }
